When a finger taps and presses again within one frame, the first tap is lost: the second press replaces it, and the end of the first tap then finishes the second press a frame later, even if the finger is still down. The game should see the first tap begin and end, and then the second press with its own position, moves and end. Otherwise fast double taps fail on slow frames.

BeginFrame already handles a tap that is shorter than a frame. When an Ended or Canceled event meets a touch whose phase is still Began, the event goes back into queue_ and ends the touch in the next frame. The Began branch, however, takes no notice of that waiting end. If the finger is already in touches_, it simply overwrites the touch, so a second press replaces the first before the game has read anything. The waiting end is matched by finger id alone, so in the next frame it is applied to whichever touch now has that id.

Take finger 1 sending Began at (10, 10), Ended at (10, 10) and Began at (50, 50) before one BeginFrame. Today the frame shows a single began touch at (50, 50), and the next frame shows it as ended, although the finger is still down. With the new rule, the first frame shows began at (10, 10) with released set, the second shows ended at (10, 10), and the third shows began at (50, 50). That touch then lives until its own end arrives. If a second Ended is also queued in the first frame, it stays behind the second Began, and the fourth frame shows it.

I hold the new press back in queue_, because that is how the tap's end already waits and it preserves arrival order. A Began waits if any event of the same finger is waiting. Any other event waits if a Began of that finger is waiting, so moves and ends stay with the press they belong to. A move that follows a waiting end with no new press behind it is still applied at once, as it is now.

One frame of waiting is not enough, since in the second frame the Began would overwrite the touch that has just become ended. It must wait again there, but I do not want every Began that follows an Ended in the same frame to wait. PadMapping sends Began for its fingerId_ when a side is wanted, probably right after ending the previous side, and a delay there would slow steering. So I need to know that a Began was held back before. The down field of Pending means nothing for a touch, so I set it on held events and check it when the finger's touch is ended or canceled. The comment in TouchEvent calls the key fields fillers, so it has to mention this use.

A test should pin down the three-frame sequence above, including positions and the fact that the second touch is still present in the frame after its began. It should also cover two complete taps in one frame, a first tap that ends with Canceled, and a move queued after the second Began. One more case should confirm that an Ended and a Began for a touch from an earlier frame still show began immediately.

@@ -65,7 +65,8 @@
 }
 
 void Input::TouchEvent(int fingerId, TouchPhase phase, glm::vec2 position) {
-    // The key fields are fillers here; isKey false makes BeginFrame read only the touch.
+    // isKey false makes BeginFrame read the touch. The key is a filler here, and down starts false:
+    // BeginFrame sets it on a touch event that it holds back behind an earlier tap.
     queue_.push_back({false, Key::Space, false, Touch{fingerId, phase, position}});
 }
 
@@ -92,6 +93,24 @@
         }
         auto it = std::find_if(touches_.begin(), touches_.end(),
                                [&](const Touch& t) { return t.fingerId == p.touch.fingerId; });
+        // queue_ holds only what this loop put back. A new press of a finger waits behind the end of
+        // its tap, and whatever follows a waiting press waits too, so that moves and ends stay with
+        // the press they belong to.
+        const bool behindWaiting =
+            std::any_of(queue_.begin(), queue_.end(), [&](const Pending& q) {
+                return !q.isKey && q.touch.fingerId == p.touch.fingerId &&
+                       (p.touch.phase == TouchPhase::Began || q.touch.phase == TouchPhase::Began);
+            });
+        // In the frame that shows the end of the tap, a press held back before waits once more, or
+        // it would overwrite that end. A press not held back before still starts over at once.
+        const bool behindShownEnd =
+            p.down && p.touch.phase == TouchPhase::Began && it != touches_.end() &&
+            (it->phase == TouchPhase::Ended || it->phase == TouchPhase::Canceled);
+        if (behindWaiting || behindShownEnd) {
+            queue_.push_back(p);
+            queue_.back().down = true;
+            continue;
+        }
         if (p.touch.phase == TouchPhase::Began) {
             if (it != touches_.end())
                 *it = p.touch; // a repeated id starts over
@@ -108,7 +127,8 @@
             it->released = p.touch.phase == TouchPhase::Ended;
             // The end goes back in the queue while released already tells readers that the finger
             // is up. EndFrame turns began into stationary, so next frame the same event passes
-            // this test and ends the touch.
+            // this test and ends the touch. A new press of the finger is held back above until the
+            // game has seen that end.
             queue_.push_back(p);
             continue;
         }
